The names of a pay line's detail arrays (days, jobs, attendance, kasbon) are kept in two places that only a comment holds together: once where the full line is built, and once in the list used to trim a line down. If someone adds a detail array to one and forgets the other, short lines silently keep it. The array-building code also repeats the same loop four times, and null handling for optional line values is written twice. Please state each of these once, with the JSON sent and stored for pay lines staying exactly as it is.

The wire form of a pay line has two sizes. lineJson first builds an object with the totals, and when `full` is set it adds the arrays days, jobs, attendance and kasbon. shortLine goes the other way: it copies a finished line and erases the keys named in kDetailArrays. So the set of detail arrays is knowledge that both functions need, and today each has its own copy of it.

The first copy is the group of assignments at the end of lineJson, from `j["days"]` to `j["kasbon"]`. The second is the array of strings in kDetailArrays. The comment above that array admits the weakness: a new detail array must be listed there too, or short lines will keep it. Neither the compiler nor anything at run time enforces this, because erasing by a list that is too short is perfectly valid code.

The mistake would be hard to notice. As far as I know the program, an open period's short lines come from lineJson with `full` false, while a frozen period's short lines come from shortLine applied to the stored line. If a fifth array were added to lineJson alone, open periods would still answer correctly, and only frozen periods would carry the extra array. Somebody testing with a running month would see nothing wrong.

There is also plain repetition in the same code. Each of the four arrays is made by creating an empty JSON array, looping over a vector of the Line and pushing one object per element. Only the vector and the fields of the object differ. The two orNull overloads are another case: one takes an optional string and the other an optional int, and their bodies differ only in the parameter name.

I want one table that says both what a detail array is called and how it is built. Each entry of kDetailArrays becomes a small struct with a `key` and a `build` function pointer that takes the Line and returns the array. lineJson walks the table and assigns `detail.build(line)` under `detail.key`, and shortLine walks the same table and erases `detail.key`. An array that has an entry is then both added and erased, and the reminder in the comment is no longer needed.

A smaller step would be to keep the list of strings and only extract the four loops into functions. That would shorten lineJson, but the names would still stand in two places, so the real weakness would remain. Another option is to let lineJson always build the full line and derive the short one through shortLine. That keeps the second list, and it builds every day, job and attendance object only to throw them away, and the reports ask for short lines directly. The table avoids that work, because `build` is called only when `full` is set.

For the objects themselves I write one function per row type: dayJson, jobJson, attendanceJson and kasbonJson. Each returns a braced object with the same keys and the same expressions as the present loop body. A small template, rowsJson, holds the shared loop and takes the vector and the row function. The table entries are then captureless lambdas that choose the vector and the row function. Such lambdas convert to plain function pointers, and since C++17 that conversion is allowed in a constant expression, so the table can stay constexpr. The inline constexpr variables in the headers show that the program is already built as C++17 or later.

One detail in attendanceJson deserves care. The amount sent for a record is its mealRate only if the record is meal eligible, and 0 otherwise, and the rate itself is not sent per record. Take a record with status "late", mealEligible false and mealRate 15000. The present loop pushes mealEligible false and mealAllowanceAmount 0, and attendanceJson returns the same object because the conditional expression is carried over as it stands. With mealEligible true, both give 15000. I keep the comment that explains this next to the expression.

The orNull overloads become one template over the optional's value type. Take a kasbon deduction with amount 50000 and no ledgerId. At present the string overload returns a JSON null, so the object has amount 50000 and ledgerId null. The template deduces std::string as T and returns the same null. bonusPresentDays is an optional int, so T is int there, and a value of 21 still becomes the JSON number 21. No call to orNull has to change, because T is deduced at each one.

Empty vectors need attention, since a client may tell an empty array from a missing key. For a full line whose employee has no jobs, the present code sends `jobs` as an empty array, because `auto jobs` starts as `nlohmann::json::array()`. rowsJson starts its result the same way, so the value stays an empty array and does not turn into null. A short line has no such key at all, and that also holds, because the loop over the table does not run when `full` is false.

The lines of a locked period are stored as the JSON that lineJson produces with `full` set, so the key names are a stored format as well as a wire format. That is why the table uses exactly the strings days, jobs, attendance and kasbon. The order of the entries follows the present assignments. nlohmann::json sorts object keys by default, so the order would not reach the text in any case.

shortLine keeps its tolerance for lines that lack some of the arrays. Erasing a missing key does nothing, so a line that is already short passes through unchanged, as it does today. This also matters for a future array: frozen lines stored before it existed would not contain it, and trimming them would still be safe. The one duty left to whoever extends the table is to pick a key that no total uses, since a clash would overwrite that total in full lines and erase it from short ones.

The signatures of lineJson and shortLine stay as they are, so the callers that calculate, settle and report pay lines need no change. Everything I introduce lives in the unnamed namespace, so no header is involved. The comments do need work: the one above kDetailArrays would become false, and the opening description should say that both functions take the arrays from that table. The comment about leaving the arrays out entirely remains true, but it can refer to kDetailArrays instead of repeating the four names.

The most useful test is a relation between the two functions: for a Line with at least one element in each vector, `shortLine(lineJson(line, periodId, true))` must equal `lineJson(line, periodId, false)`. That holds now and must hold afterwards, and it fails as soon as the two sides disagree about an array. Beside it I would check a full line with empty vectors for four empty arrays, an ineligible record with a nonzero mealRate for the amount 0, and a deduction without a ledgerId for an explicit null.

@@ -1,7 +1,7 @@
 /*
  * Turns payroll engine lines, stored periods and the bonus rule into the JSON objects the API
- * sends. lineJson builds the wire line, with or without its detail arrays. shortLine trims a full
- * line back down by erasing the four arrays listed in kDetailArrays. periodJson wraps a period
+ * sends. lineJson builds the wire line, with or without its detail arrays, and shortLine trims a
+ * full line back down; both take those arrays from kDetailArrays. periodJson wraps a period
  * and, when lines are given, adds them with their summed net. Absent optional values become JSON
  * null rather than being left out, so their keys are still written.
  */
@@ -13,19 +13,72 @@
 
 namespace {
 
-nlohmann::json orNull(const std::optional<std::string>& text)
-{
-    return text ? nlohmann::json(*text) : nlohmann::json();
-}
-
-nlohmann::json orNull(const std::optional<int>& value)
+template <typename T>
+nlohmann::json orNull(const std::optional<T>& value)
 {
     return value ? nlohmann::json(*value) : nlohmann::json();
 }
 
-// The keys lineJson adds only when `full` is set. shortLine erases exactly these, so a new detail
-// array must be listed here too, or short lines will keep it.
-constexpr const char* kDetailArrays[] = {"days", "jobs", "attendance", "kasbon"};
+nlohmann::json dayJson(const DayEntry& d)
+{
+    return {{"localDate", d.localDate},
+            {"attendanceStatus", orNull(d.attendanceStatus)},
+            {"amount", d.amount},
+            {"autoAmount", d.autoAmount},
+            {"custom", d.custom},
+            {"note", orNull(d.note)}};
+}
+
+nlohmann::json jobJson(const JobShare& job)
+{
+    return {{"jobId", job.jobId},
+            {"description", job.description},
+            {"localDate", job.localDate},
+            {"employeeShareAmount", job.employeeShare}};
+}
+
+nlohmann::json attendanceJson(const AttendanceDay& a)
+{
+    // The per-record meal amount is the record's rate only when the record is meal eligible,
+    // else 0; the rate itself is not sent per record.
+    return {{"attendanceRecordId", a.recordId},
+            {"localDate", a.localDate},
+            {"status", a.status},
+            {"mealEligible", a.mealEligible},
+            {"mealAllowanceAmount", a.mealEligible ? a.mealRate : 0}};
+}
+
+nlohmann::json kasbonJson(const KasbonDeduction& k)
+{
+    return {{"cashAdvanceId", k.cashAdvanceId},
+            {"amount", k.amount},
+            {"ledgerId", orNull(k.ledgerId)}};
+}
+
+// One JSON object per row; no rows give an empty array, not null.
+template <typename Row, typename ToJson>
+nlohmann::json rowsJson(const std::vector<Row>& rows, ToJson toJson)
+{
+    auto out = nlohmann::json::array();
+    for (const auto& row : rows)
+        out.push_back(toJson(row));
+    return out;
+}
+
+struct DetailArray
+{
+    const char* key;
+    nlohmann::json (*build)(const Line& line);
+};
+
+// The arrays lineJson adds only when `full` is set and shortLine erases again. Both walk this
+// table, so a new detail array needs an entry here and nothing else in either function.
+constexpr DetailArray kDetailArrays[] = {
+    {"days", [](const Line& line) { return rowsJson(line.days, dayJson); }},
+    {"jobs", [](const Line& line) { return rowsJson(line.jobs, jobJson); }},
+    {"attendance", [](const Line& line) { return rowsJson(line.attendance, attendanceJson); }},
+    {"kasbon", [](const Line& line) { return rowsJson(line.kasbon, kasbonJson); }},
+};
 
 } // namespace
 
@@ -71,47 +124,12 @@
         {"attendanceDeduction", line.attendanceDeduction},
         {"net", line.net},
     };
-    // Without `full` the line stops at its totals: the days, jobs, attendance and kasbon arrays
-    // are left out entirely, not sent empty.
-    if (!full)
-        return j;
-
-    auto days = nlohmann::json::array();
-    for (const auto& d : line.days) {
-        days.push_back({{"localDate", d.localDate},
-                        {"attendanceStatus", orNull(d.attendanceStatus)},
-                        {"amount", d.amount},
-                        {"autoAmount", d.autoAmount},
-                        {"custom", d.custom},
-                        {"note", orNull(d.note)}});
+    // Without `full` the line stops at its totals: the arrays of kDetailArrays are left out
+    // entirely, not sent empty.
+    if (full) {
+        for (const auto& detail : kDetailArrays)
+            j[detail.key] = detail.build(line);
     }
-    auto jobs = nlohmann::json::array();
-    for (const auto& job : line.jobs) {
-        jobs.push_back({{"jobId", job.jobId},
-                        {"description", job.description},
-                        {"localDate", job.localDate},
-                        {"employeeShareAmount", job.employeeShare}});
-    }
-    auto attendance = nlohmann::json::array();
-    for (const auto& a : line.attendance) {
-        // The per-record meal amount is the record's rate only when the record is meal eligible,
-        // else 0; the rate itself is not sent per record.
-        attendance.push_back({{"attendanceRecordId", a.recordId},
-                              {"localDate", a.localDate},
-                              {"status", a.status},
-                              {"mealEligible", a.mealEligible},
-                              {"mealAllowanceAmount", a.mealEligible ? a.mealRate : 0}});
-    }
-    auto kasbon = nlohmann::json::array();
-    for (const auto& k : line.kasbon) {
-        kasbon.push_back({{"cashAdvanceId", k.cashAdvanceId},
-                          {"amount", k.amount},
-                          {"ledgerId", orNull(k.ledgerId)}});
-    }
-    j["days"] = std::move(days);
-    j["jobs"] = std::move(jobs);
-    j["attendance"] = std::move(attendance);
-    j["kasbon"] = std::move(kasbon);
     return j;
 }
 
@@ -120,8 +138,8 @@
     nlohmann::json j = fullLine;
     // Erasing a missing key does nothing, so a line that is already short passes through
     // unchanged.
-    for (const char* name : kDetailArrays)
-        j.erase(name);
+    for (const auto& detail : kDetailArrays)
+        j.erase(detail.key);
     return j;
 }
 
